Failures in the three text functions do not always reach Python intact. When a block state text is refused, the core's reason is cut off at its first NUL character. A text containing a NUL can therefore lose the explanation of what is wrong. When `_state_text`, `_parse_snbt` or `_to_snbt` runs out of memory in C++ code, the C++ exception leaves the function and can take the whole process down. The block state ValueError should carry the full reason, and running out of memory in these three functions should raise MemoryError. Results and other messages stay as they are.

The comment at the top promises that core failures arrive as ValueError carrying the core's message. I see two ways in which a failure does not arrive as it should. In one, the message is shortened on its way into the exception. In the other, the failure never becomes a Python exception at all. Both lie on the boundary between the core and the interpreter, so I treat them as one problem.

The first is in `state_text`. The ValueError is built by `PyErr_Format` with `%s` and `state.error().message.c_str()`. That conversion takes a C string, so it stops at the first NUL byte, although `message` is a `std::string` that can hold more after it. A Python str may contain U+0000, and `PyUnicode_AsUTF8AndSize` hands it over with an explicit size, so the NUL does reach the core. The messages from `check_stored` name the state as well as the reason, so the NUL probably comes back inside the message, ahead of the explanation.

Take the input `"minecraft:sto\0ne"`. Suppose the core answers with a message of the form `minecraft:sto\0ne: character not allowed`; the exact wording is the core's own and I only assume its shape. Today the exception reads `'minecraft:sto\x00ne' is not a block state: minecraft:sto` and ends there, so the caller sees a fragment of the name and no reason. With the message passed as a str object, the text after the colon is the full message, NUL included. The `%R` part is already right, because repr escapes the character.

For the repair I use `lenient_text`, which takes a `std::string_view` and decodes stray bytes as U+FFFD, and I format its result with `%U`, which copies a str by its length. Calling `raise_text` with a concatenated string would also keep the length. However, I would then have to produce the repr of `text` and convert it to UTF-8 by hand, while `PyErr_Format` already does that through `%R`. Escaping NULs in the message beforehand would change the core's text, which I do not want.

Decoding the reason creates a new object and can itself fail, so raising the error now has its own early exit. I put it in a small helper, `refuse_state`, which holds the new reference in a `PyRef` and always returns null. With that, `state_text` no longer has to move the error of `check_writable` into `state` just to reach a shared formatting block. Both refusals call the helper directly. A name such as `"minecraft:Stone"`, which is accepted as stored but not as writable because of its capital letter, still gets the same ValueError with the same prefix.

The second problem is in the method table, which stores the bare function pointers. The core allocates while it parses and renders, and `to_string` returns a fresh `std::string`, so `std::bad_alloc` or `std::length_error` can be thrown inside these calls. Nothing in `state_text` catches them, and the other two functions probably do not either. Such an exception would unwind into the interpreter's C frames, where the usual end is `std::terminate`. If `canonical` cannot be allocated, for instance, the process may die instead of the caller getting a MemoryError.

The binding layer already has `guarded`, which wraps a module function so that exactly those two exceptions become a MemoryError through `no_memory`. Using it in the table covers the whole of each call, including argument conversion and the building of error messages. A try block in each function would repeat the same two handlers three times. The wrapper forwards `self` and the one argument unchanged, so `METH_O` remains the correct flag, and the names and docstrings are untouched.

One thing to keep in mind is that `guarded` is not `constexpr`, so the table may be filled in by dynamic initialisation when the library loads. That happens before the module's init function can run, so registering the methods there is safe. It would matter only if another static initialiser read `text_methods`, which seems unlikely but is worth a quick check. The comments at the top and above the table also need to describe the new behaviour.

A test should pass a state text with an embedded NUL and compare the exception text with the complete message, or at least check that something follows the NUL if the core quotes it. It should also check that an ordinary malformed text and a name with a capital letter still raise ValueError with the `is not a block state: ` prefix, and that a valid state still gives its canonical text. The memory path is hard to trigger reliably from Python, so a test for it would probably need an allocator that fails on request.

@@ -2,7 +2,9 @@
  * Defines the three METH_O functions exported in text_methods. One turns a block state text into
  * its canonical text after checking that the state can be written, one parses SNBT into Python
  * values, and one renders a Python value as SNBT. Each first reads or converts its argument, then
- * reports core failures as ValueError carrying the core's message.
+ * reports core failures as ValueError carrying the core's message at its full length, even where
+ * it holds a NUL. The table stores the functions guarded, so that running out of memory in one of
+ * them is a MemoryError and not a C++ exception thrown into the interpreter.
  */
 #include "text_functions.hpp"
 
@@ -13,6 +15,7 @@
 #include "errors.hpp"
 #include "nbt/snbt.hpp"
 #include "nbt_values.hpp"
+#include "pyref.hpp"
 
 namespace tessra::py {
 namespace {
@@ -30,21 +33,25 @@
   return true;
 }
 
+// Raises ValueError saying that text is not a block state, and why. The reason goes in as a str
+// object, which keeps its length: "%s" would end it at the first NUL it quotes from text.
+// Returns null.
+PyObject* refuse_state(PyObject* text, std::string_view reason) {
+  const PyRef why = PyRef::steal(lenient_text(reason));
+  if (!why) return nullptr;
+  PyErr_Format(PyExc_ValueError, "%R is not a block state: %U", text, why.get());
+  return nullptr;
+}
+
 PyObject* state_text(PyObject*, PyObject* text) {
   std::string_view view;
   if (!utf8_of(text, "a block state", view)) return nullptr;
   auto state = BlockState::from_stored_text(view);
-  if (state) {
-    // A text that parses but fails check_writable gets the same ValueError as one that does not
-    // parse.
-    if (auto fine = BlockState::check_writable(**state, false); !fine)
-      state = std::unexpected(std::move(fine.error()));
-  }
-  if (!state) {
-    PyErr_Format(PyExc_ValueError, "%R is not a block state: %s", text,
-                 state.error().message.c_str());
-    return nullptr;
-  }
+  if (!state) return refuse_state(text, state.error().message);
+  // A text that parses but fails check_writable gets the same ValueError as one that does not
+  // parse.
+  if (auto fine = BlockState::check_writable(**state, false); !fine)
+    return refuse_state(text, fine.error().message);
   // The result is rebuilt from the parsed state, not copied from the input text.
   const std::string canonical = (*state)->to_string();
   return PyUnicode_FromStringAndSize(canonical.data(), static_cast<Py_ssize_t>(canonical.size()));
@@ -68,14 +75,15 @@
 
 }  // namespace
 
-// Ends with a null sentinel entry, as PyMethodDef arrays require. The "--" line in each docstring
-// gives Python the signature for introspection.
+// Each function is stored guarded: std::bad_alloc and std::length_error end as MemoryError instead
+// of unwinding into the interpreter. Ends with a null sentinel entry, as PyMethodDef arrays
+// require. The "--" line in each docstring gives Python the signature for introspection.
 PyMethodDef text_methods[] = {
-    {"_state_text", state_text, METH_O,
+    {"_state_text", guarded<state_text>(), METH_O,
      "_state_text(text, /)\n--\n\nThe canonical text of a block state; ValueError if none."},
-    {"_parse_snbt", parse_snbt_function, METH_O,
+    {"_parse_snbt", guarded<parse_snbt_function>(), METH_O,
      "_parse_snbt(text, /)\n--\n\nThe value of an SNBT text (see tessra.nbt.parse_snbt)."},
-    {"_to_snbt", to_snbt_function, METH_O,
+    {"_to_snbt", guarded<to_snbt_function>(), METH_O,
      "_to_snbt(value, /)\n--\n\nThe SNBT text of a value (see tessra.nbt.to_snbt)."},
     {nullptr, nullptr, 0, nullptr},
 };
